An option and its value can only be given as two separate words today. A word like "-output=file" is stored as an option called "output=file", so looking up "output" finds nothing. A value that itself looks like an option, such as "-trace.bin", cannot be given to an option at all.

Please accept "-name=value" beside the two-word form. The value should come back exactly as typed, including when it is empty or contains another "=". Looking up the whole word should still find its option. Words without "=" should parse as they do now.

Parse decides what an option is by looking at the start of a word, and then uses everything after the prefix as the key. The emplace call stores FoldCase(word + 1), so an equals sign is just another character of the name. The value can only come from argv[i + 1], and only when IsOption rejects that word. These two rules together mean that there is no way to attach a value to an option within one word.

The second rule hurts more than the missing spelling. IsOption accepts any word of at least two characters that starts with a prefix and whose second character is not a digit. Given "-output -trace.bin", the present code sees two options, "output" and "trace.bin", and both have empty value lists. When the prefix is "/", the same happens to an absolute path: "/output /tmp/a.bin" yields the options "output" and "tmp/a.bin". The caller cannot recover the intent, because the map no longer says that the words belonged together.

I want the joined form to solve both problems. Once the value is in the same word as the name, it never passes through IsOption, so it may start with any character. I considered relaxing the test on argv[i + 1] instead, but then "-help -output" would make "-output" a value of "help". This class knows no option names, so it has no means of telling which options expect a value. An explicit separator leaves that decision to the person who types the command line.

Take "-output=Trace.bin" in case-sensitive mode, with nothing after it. Under the present lines the key is "output=Trace.bin" with an empty list, so Values("output") gives an empty vector. Under the new lines the key is "output" and the list holds "Trace.bin". In case-insensitive mode there is a further fault today, because FoldCase runs over the value as part of the key. The new code folds the name alone and copies the value unchanged, which matters for file names.

The split happens at the first separator, so "-filter=a=b" gives the name "filter" and the value "a=b". The search starts at position 1 of the text after the prefix, since a separator at position 0 would leave an empty name. The word "-=x" therefore keeps its present key, "=x". "-output=" yields one empty string rather than an empty list, because the user did write a value, even though it has no characters. The comment in Values has to say this, since it currently explains only when the vector is empty.

An option with a joined value must not also take the next word as its first value, so the two sources are the branches of one if. Plain words that come later still go to the last option seen. "-output=a.bin b.bin" thus gives "a.bin" and "b.bin", just as "-output a.bin b.bin" does. I could have refused further words after a joined value, but then the two spellings would behave differently for no reason that a user could guess.

Lookup needs care, because PrepareKey serves two purposes. Parse calls it with lastOption, which is the whole word, to find the entry for later plain words. Find and Values call it with whatever key the caller supplies, and the fuzz program looks up whole words as well as keys. If only Parse split the word, a lookup of "-output=a.bin" would stop matching the entry that this very word created. I therefore cut the value in PrepareKey too, with the same helper, so that storing and looking up cannot drift apart. The consequence is that Find("output=other") now succeeds whenever "output" is present: a joined value in a key is ignored, not compared.

Repeated options follow the existing rule. emplace keeps the first entry, so "-a=1 -a=2" leaves "a" with "1". Today these are two different keys, so the count that Parse returns drops from 2 to 1 for this input. That is a visible change, but it is the right one, because both words name the same option. Negative numbers are unaffected: "-5=x" still fails IsOption on its digit and remains a plain word.

The application compares a count of recognised words with argc. If it counts an option and its value as two words, it will not accept a joined pair, which occupies a single argv entry. That calculation still has to be checked before the application advertises the new form. The class interface itself needs no new declarations, since the splitting fits in two small functions local to this source file.

Tests should pin down the joined value, its case in case-insensitive mode, an empty value, a second "=", and a value that starts with the prefix. They should also cover a plain word after a joined value, a repeated option in mixed spellings, and a lookup by the whole word. A case for "-=x" would protect the starting position of the search, which is the easiest detail to break later.

@@ -1,19 +1,43 @@
 /*
  * Turns argv into a map from option name to its values. A word whose first character is one of the
  * prefixes is an option; the next non-option word becomes its first value, and later non-option
- * words are added to the last option seen. Find and Values prepare keys as Parse does, so they
- * depend on the case mode set by the latest Parse.
+ * words are added to the last option seen. An option may also carry its first value in its own
+ * word, as in "-output=file"; it then leaves the next word alone, unless that is a later
+ * non-option word, which is added as usual. Find and Values prepare keys as Parse does, so they
+ * depend on the case mode set by the latest Parse and ignore a value joined to the key.
  */
 #include "CmdLineOptions.h"
 
 #include <cctype>
 #include <cstring>
 
+namespace
+{
+// Stands between the name and the value in a word such as "-output=file".
+const char kValueSeparator = '=';
+
+// Gives the position of the separator in an option text without its prefix, or npos when the text
+// is a name alone. A separator in first place would leave the name empty, so it counts as part of
+// the name: "-=x" is an option called "=x".
+std::string::size_type FindSeparator(const std::string& text)
+{
+    return text.find(kValueSeparator, 1);
+}
+
+// The option text up to its separator, or all of it when there is none.
+std::string NameOf(const std::string& text)
+{
+    return text.substr(0, FindSeparator(text));
+}
+} // namespace
+
 CmdLineOptions::CmdLineOptions(const std::string& prefixes) : m_prefixes(prefixes) {}
 
 bool CmdLineOptions::IsOption(const char* word) const
 {
     // A prefix followed by a digit is a negative number, which belongs to the previous option.
+    // Only the start of the word counts, so "-5=x" is a plain word too, and a value joined to an
+    // option may itself start with a prefix.
     return word != nullptr && word[0] != '\0' && word[1] != '\0' &&
            m_prefixes.find(word[0]) != std::string::npos && !(word[1] >= '0' && word[1] <= '9');
 }
@@ -35,7 +59,9 @@
     // "-" is kept as it is.
     if (prepared.size() > 1 && m_prefixes.find(prepared[0]) != std::string::npos)
         prepared.erase(0, 1);
-    return prepared;
+    // The key may be a whole word from argv. Parse stores "-output=file" under its name, so a
+    // joined value is cut off here as well.
+    return NameOf(prepared);
 }
 
 int CmdLineOptions::Parse(int argc, const char* const* argv, bool caseInsensitive)
@@ -60,19 +86,28 @@
         if (IsOption(word))
         {
             lastOption = word;
+            const std::string text = word + 1;
+            const std::string::size_type separator = FindSeparator(text);
             std::vector<std::string> values;
-            if (i + 1 < argc && argv[i + 1] != nullptr && !IsOption(argv[i + 1]))
+            if (separator != std::string::npos)
+            {
+                // The value is all that follows the first separator, in the case it was typed in.
+                // It may be empty or hold further separators.
+                values.push_back(text.substr(separator + 1));
+            }
+            else if (i + 1 < argc && argv[i + 1] != nullptr && !IsOption(argv[i + 1]))
             {
                 values.push_back(argv[i + 1]);
                 ++i;
             }
-            // emplace keeps an existing entry: the first occurrence of an option wins.
-            m_options.emplace(FoldCase(word + 1), std::move(values));
+            // emplace keeps an existing entry: the first occurrence of an option wins, whichever
+            // way the two occurrences spell their values.
+            m_options.emplace(FoldCase(NameOf(text)), std::move(values));
         }
         else if (word != nullptr && !lastOption.empty())
         {
-            // PrepareKey folds the case and drops the prefix, giving the same key that emplace
-            // stored for this option.
+            // PrepareKey folds the case and drops the prefix and any joined value, giving the same
+            // key that emplace stored for this option.
             auto entry = m_options.find(PrepareKey(lastOption));
             if (entry != m_options.end())
                 entry->second.push_back(word);
@@ -90,6 +125,7 @@
 {
     auto entry = m_options.find(PrepareKey(key));
     // A missing key and an option given without values both give an empty vector; Find tells the
-    // two apart.
+    // two apart. "-output=" does have a value, so it gives a vector whose first element is an
+    // empty string.
     return entry != m_options.end() ? entry->second : std::vector<std::string>();
 }
